The dashboard loses keyboard focus when its blocks are redrawn. A focused tile that makes up a whole block drops focus when its figure changes, and any control drops it when the window crosses the desktop width. Focus should return to the control of the same name. If the user has moved on to something outside the page, focus should stay there, so that keyboard work is not interrupted.

render() already tries to keep focus: it records the object name of the focused control before the old widget goes, then calls next->findChild() with that name. But findChild() searches only the descendants of next and never next itself. When the focused control is the whole block, the name is recorded and then not found. Take a block whose widget is a focusable tile named "khataTile". With focus on it, focused becomes "khataTile", the search runs below the new tile, finds nothing, and focus is gone. Comparing next->objectName() with the recorded name first makes the new tile itself the match. A button nested in a block, say one named "more", is still found through findChild() as before.

rebuild() has a different gap. It clears m_holders and m_blocks and replaces the content, so by the time render() runs for each block there is no current widget and focused stays empty. Focus on "quickSaleTile" is therefore lost as soon as the width crosses the desktop limit. The name has to be read at the top of rebuild(), before m_blocks is cleared, and used after the loop that renders all blocks, because the new controls do not exist earlier. I store the block along with the name, so that two controls with the same name in different blocks cannot be confused.

After the loop I can search the holder instead of the block widget. The holders are new at that point, and the block widget is a child of its holder, so findChild() covers both a whole-block tile and a nested control. The same shortcut would be wrong in render(): the old widget is only scheduled with deleteLater() and is still a child of h, so the search could return the control that is about to be deleted. That is why render() checks next explicitly.

There is also the question of whom to ask for the focused control. focusWidget() on the page returns the last child that received focus there, even if focus has since moved to another part of the window. Restoring from that answer takes focus away from wherever the user is now, and making whole-block tiles restorable would make this happen more often. window()->focusWidget() follows the focus of the entire window, so a control outside the page fails the ancestor test and nothing is restored. I use it in both functions.

Some cases still end without a restore: a control with no object name, a block that the new arrangement has no holder for, and a block that now builds to null. The null and empty checks cover these. Tests should focus a whole-block tile and deliver a new value, focus a tile and resize across the desktop limit in both directions, and focus a field beside the page while a block that was focused earlier is redrawn. In the first two the new control of the same name should hold focus, and in the last the field should keep it.

@@ -375,6 +375,18 @@
 // the watched providers to read again.
 void DashboardScreen::rebuild() {
     m_desktop = ZLayout::desktop(this);
+    // The focused control goes with the old content, so its block and name are noted first and the
+    // control of the same name takes over below. The window is asked, because the page would also
+    // name a control that has since lost the focus to something outside the page.
+    std::optional<Block> focusedBlock;
+    QString focused;
+    if (const QWidget* f = window()->focusWidget()) {
+        for (const auto& [b, w] : m_blocks) {
+            if (w != f && !w->isAncestorOf(f)) continue;
+            focusedBlock = b;
+            focused = f->objectName();
+        }
+    }
     // These pointers lead into the content about to be replaced. Were they kept, holder() would
     // find the old holders first and render() would fill those.
     m_holders.clear();
@@ -440,6 +452,11 @@
     for (Block b : {Block::header, Block::announcements, Block::today, Block::tiles, Block::khata, Block::lowStock,
                     Block::lowList, Block::expiry, Block::recent, Block::hint, Block::footer})
         render(b);
+    // The holder is searched, so a block that is itself the control is found as well.
+    if (focusedBlock && !focused.isEmpty()) {
+        const QWidget* h = holder(*focusedBlock);
+        if (auto* again = h ? h->findChild<QWidget*>(focused) : nullptr) again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Swaps one block's widget inside its holder. The holder keeps its place in the layout, so
@@ -467,7 +484,9 @@
     for (const auto& [b, w] : m_blocks)
         if (b == block) current = w;
     QString focused;
-    if (QWidget* f = focusWidget(); f && current && current->isAncestorOf(f)) focused = f->objectName();
+    // Focus that has moved outside the page is left where it is, hence the window's focus widget.
+    if (const QWidget* f = window()->focusWidget(); f && current && (f == current || current->isAncestorOf(f)))
+        focused = f->objectName();
     if (current) {
         h->layout()->removeWidget(current);
         current->hide();
@@ -485,8 +504,12 @@
     // A null result also ends up here, after the old widget has been taken out, so the block
     // disappears with no empty space left behind.
     h->setVisible(next != nullptr);
-    if (next && !focused.isEmpty())
-        if (auto* again = next->findChild<QWidget*>(focused)) again->setFocus(Qt::OtherFocusReason);
+    if (next && !focused.isEmpty()) {
+        // findChild() looks only below next, but a tile can be the whole block. The holder is no
+        // place to search here, as the old widget stays its child until it is deleted.
+        QWidget* again = next->objectName() == focused ? next : next->findChild<QWidget*>(focused);
+        if (again) again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- Blocks ----------------------------------------------------------------------------
